The double flat on the chord-scale cards is drawn with a small unfilled gap where the bowl of its first flat meets the stem of its second. It should print as two solid, touching flats, each with its bowl still open in the middle, so the accidental does not look broken at larger sizes. The single flat's look and both glyphs' widths should stay as they are.

`flat(2)` places two copies of the `addFlat` contours in one path, 0.72 staff spaces apart, and fills that path with `gfx::FillRule::EvenOdd`. The bowl of one flat ends at x + 0.78 and bulges very slightly beyond that, so the first bowl reaches past 0.72, where the second stem begins. Even-odd treats any area covered by two contours as empty, so the overlap of two solid parts becomes a gap. The rule was presumably chosen for the counter, the open area inside the bowl, which is a second contour nested in the first.

A concrete point shows it. With `count` at 2, the point (0.75, -0.08) lies inside the first bowl, which reaches 0.78 at that height, and inside the second stem, which covers 0.72 to 0.83. Two contours enclose it, so even-odd leaves it blank. At 12 pt, where a staff space is 3 pt, the gap is only about 0.2 pt wide, but it grows with the size and cuts into the stem exactly where the two flats should join.

I want the non-zero rule here, but switching the rule alone would be wrong. The bowl and its counter both run clockwise on screen today, so a point such as (0.4, 0.1) inside the counter would have winding number 2 and the counter would fill in. The counter therefore has to run the other way: it starts at its lower left corner, goes up the right side and returns along the top. That point then gets 1 from the bowl and -1 from the counter, which gives 0 and stays open. The point (0.75, -0.08) gets 1 from the bowl and 1 from the stem, because `addRect` also winds clockwise, so it is filled.

Moving the second flat further right would also remove the overlap, but it would widen the glyph and change its spacing for the sake of a fill problem. Reversing the counter uses exactly the same end points and control points as before, so the path's control bounds, and any width taken from them, do not move. The single flat also looks the same, because its stem only touches the bowl at x + 0.11 and its counter lies wholly inside the bowl. The second flat's counter starts at 0.83, clear of the first bowl, so no neighbouring contour can fill it. The whole note can keep even-odd, since its two contours nest; I record that distinction beside the `rule` member so the next overlapping glyph does not repeat the mistake.

A test should draw `MusicGlyph::DoubleFlat` and check that a point in the overlap is painted while a point inside each counter is not. The same counter check on `MusicGlyph::Flat` would catch someone turning the contour back round. The existing width checks, above 0.1 and below 0.45 em, should be unaffected because the points are the same.

@@ -15,6 +15,9 @@
 // staff line (y down), then mapped to the canvas.
 struct Outline {
     gfx::Path path;
+    // Parts that overlap need the non-zero rule, with solid contours clockwise on screen
+    // and holes counter-clockwise. Even-odd suits only contours that nest, as the whole
+    // note's do: it leaves a gap where two solid parts overlap.
     gfx::FillRule rule = gfx::FillRule::NonZero;
 };
 
@@ -77,20 +80,27 @@
     return o;
 }
 
+// One flat with its stem's left edge at `x`, to be filled with the non-zero rule: the
+// bowl's counter winds against the stem and the bowl, so it stays open while the bowl
+// may overlap the stem of a flat to its right.
 void addFlat(gfx::Path& path, double x) {
+    // The stem and the bowl, clockwise on screen.
     path.addRect({x, -1.75, 0.11, 2.33});
     path.moveTo({x + 0.11, -0.02});
     path.cubicTo({x + 0.4, -0.42}, {x + 0.82, -0.42}, {x + 0.78, -0.08});
     path.cubicTo({x + 0.74, 0.22}, {x + 0.4, 0.42}, {x + 0.11, 0.58});
     path.close();
-    path.moveTo({x + 0.11, 0.12});
-    path.cubicTo({x + 0.3, -0.17}, {x + 0.6, -0.22}, {x + 0.58, -0.02});
-    path.cubicTo({x + 0.56, 0.16}, {x + 0.35, 0.32}, {x + 0.11, 0.44});
+    // The counter, counter-clockwise: up its right side and back along its top.
+    path.moveTo({x + 0.11, 0.44});
+    path.cubicTo({x + 0.35, 0.32}, {x + 0.56, 0.16}, {x + 0.58, -0.02});
+    path.cubicTo({x + 0.6, -0.22}, {x + 0.3, -0.17}, {x + 0.11, 0.12});
     path.close();
 }
 
 Outline flat(int count) {
-    Outline o{{}, gfx::FillRule::EvenOdd};
+    // A double flat's first bowl reaches into its second stem; the non-zero rule keeps
+    // the overlap solid.
+    Outline o;
     for (int i = 0; i < count; ++i) {
         addFlat(o.path, 0.72 * i);
     }
